The demo asset pictures draw their caption as it comes, at one fixed size. A caption wider than the 320-pixel picture loses its beginning and its end at the edges, and one with too many line breaks is too tall for its strip. Long captions should stay readable: broken between words, in somewhat smaller letters where needed, and ending in an ellipsis when even the smallest size leaves too little room. Captions that fit today should look the same as now. This matters because the caption is the text that tells one picture from another of the same kind.

The caption is drawn with one `drawText` call into a rectangle that starts at y = 172, is `kWidth` wide and 50 pixels high. The font size is fixed at 20 pixels and the only flag is `Qt::AlignCenter`. Nothing measures the text first, so the code has no idea whether the caption fits. It works for short names and fails silently for longer ones.

The centring makes the failure worse than an ordinary overflow. Without a wrapping flag Qt keeps the text on one line, unless the string itself contains line breaks, and centres that line on the rectangle. Whatever is too wide therefore sticks out equally on the left and on the right, and both parts are lost at the picture's edges. The reader gets the middle of the caption, without its first letters, which are usually the most useful ones.

The caller cannot repair this. It passes a kind and a caption, receives PNG bytes, and hands them on for conversion to JPEG. It never sees a font or a width, so it cannot tell that a caption has been cut. The function that owns the painter and the strip is the right place to decide how the text is laid out, and its signature can stay as it is.

My first rule is that a caption which fits today must not change. So `drawCaption` sets 20 pixels, measures the text against the full strip with the same `Qt::AlignCenter` flag, and makes the same call as now if the text fits. That test deliberately uses the whole 320 pixels, without a margin. A caption 315 pixels wide is tight but complete today, and a margin at this point would break it into two lines for no good reason.

When that test fails, I allow word wrapping and keep 10 pixels free on either side, which leaves lines of at most 300 pixels. Wrapping comes before shrinking, because two lines in large letters read better than one line in small ones. The sizes tried are 20, 18, 16 and 14 pixels, and the first one at which the wrapped text fits wins. I stop at 14 because smaller text is hardly readable in a picture of this size.

The height needs the same check as the width. The strip is 50 pixels high, so two lines at 20 pixels fit only if the font's line height is at most 25 pixels. Some fonts need more than that, and the default font differs from one system to another. Measuring the real text instead of assuming two lines lets such a font move down to 18 pixels by itself.

For measuring I use `QPainter::boundingRect` with the same rectangle and flags as the later `drawText`. It returns the rectangle the text requires, even when that is larger than the one passed in. I could split the caption at spaces and add up widths with font metrics, but that would be a second layout algorithm beside Qt's, and the two could disagree. It would also handle scripts written without spaces worse than Qt's own line breaking does.

Some captions do not fit even at 14 pixels. For those, `shortenedCaption` takes characters from the end until the rest fits together with an ellipsis. Qt's `elidedText` is the obvious alternative, but it is meant for one line and would leave the second line unused. The ellipsis matters, because a caption that merely stops could be taken for the complete one.

A concrete case helps, assuming a font that averages 10 pixels per character and needs 24 pixels per line at size 20. An eight-character caption is 80 pixels wide and runs from x = 120 to x = 200, both now and afterwards. A caption of 40 characters is 400 pixels wide. Today it runs from x = -40 to x = 360, so about four characters disappear at each end. With the new layout it breaks into two lines, assuming ordinary word lengths, and their 48 pixels fit into the strip at size 20.

With the same font, a caption of 130 characters is 1300 pixels wide, and today only about 32 characters from its middle can be seen. At size 14 it still takes about 910 pixels, which means at least four lines of 300 pixels and a height of roughly 67 pixels. Every size is therefore rejected. The caption then keeps its beginning on two lines, at most about 85 characters including the ellipsis, and somewhat fewer where a word has to move to the next line.

Several edge cases follow from the same measurement. An empty caption needs no width, passes the first test and draws nothing, as before. A single word that is too wide cannot be wrapped between words, so it shrinks and is finally shortened. A caption with many line breaks fails on height and takes the same route. When shortening, I remove both halves of a surrogate pair together, so no broken character is left behind, and I drop white space before the ellipsis.

Shortening measures the text once for each removed character, not counting the white space dropped along with it, which is wasteful for very long strings. A binary search would need fewer measurements, but the captions here are probably asset names of a few words, and most never reach this step. I prefer the loop that can be understood at a glance. The four font sizes add only a handful of measurements.

The numbers 172, 50 and 20 move into named constants next to `kWidth` and `kHeight`, because the strip is now used for measuring as well as for drawing. Two comments need care. The opening comment says that the helpers set only brushes, which no longer holds once a helper sets the font, so it has to speak of the shape helpers. The pen must still change before the caption is drawn, since text takes the pen's colour.

A test should not compare exact pixels of a wrapped caption, because fonts vary between machines. It can decode the PNG, confirm 320 by 240, and check for a long caption that the outermost columns between y = 172 and y = 222 hold only background. A very long single word, a caption with several line breaks and an empty one deserve the same treatment. For a short caption, a comparison with a picture drawn on the same machine in the present way would pin down that nothing moves.

@@ -1,13 +1,15 @@
 /*
  * Draws the demo assets' pictures in memory and returns them as PNG bytes. DrawDemoAssetPicture
  * paints a background, lets one helper draw the shape for the requested kind, adds the caption and
- * encodes the image. The helpers set only brushes and take outline and smoothing from the painter
- * they are given. Within a helper later shapes cover earlier ones, so the order of the calls is
- * part of the drawing.
+ * encodes the image. The shape helpers set only brushes and take outline and smoothing from the
+ * painter they are given. Within a helper later shapes cover earlier ones, so the order of the
+ * calls is part of the drawing. The caption is measured before it is drawn: one that is too large
+ * for its band is broken into lines, then set in a smaller font and at last shortened.
  */
 #include "attach/DemoAssetPictures.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QFont>
 #include <QImage>
 #include <QLinearGradient>
@@ -18,10 +20,22 @@
 
 namespace {
 
-// The helpers use absolute coordinates for this size. Their shapes end at about y = 158, above the
-// caption's band, which starts at 172; a change of size means adjusting them all.
+// The shape helpers use absolute coordinates for this size. Their shapes end at about y = 158,
+// above the caption's band, which starts at kCaptionTop; a change of size means adjusting them all.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// The caption's band is as wide as the picture. A caption that does not fit into it on its own
+// keeps the margin free on the left and on the right.
+constexpr int kCaptionTop = 172;
+constexpr int kCaptionHeight = 50;
+constexpr int kCaptionMargin = 10;
+
+// The caption's font sizes in pixels: the usual one, the smallest that is still readable, and the
+// step between the sizes that are tried.
+constexpr int kCaptionSize = 20;
+constexpr int kCaptionSmallestSize = 14;
+constexpr int kCaptionSizeStep = 2;
 
 void drawElectronics(QPainter& p)
 {
@@ -126,6 +140,62 @@
         p.drawRect(QRectF(76 + i * 8.5, 120, 5, 10));
 }
 
+// A size in pixels keeps the caption's height independent of the screen's resolution.
+void setCaptionSize(QPainter& p, int pixels)
+{
+    QFont font = p.font();
+    font.setPixelSize(pixels);
+    p.setFont(font);
+}
+
+// Measures with the painter's current font. The flags must be those of the later drawText, so that
+// both break the lines at the same places.
+bool captionFits(QPainter& p, const QRectF& area, int flags, const QString& text)
+{
+    const QRectF needed = p.boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Takes characters from the end until the rest fits together with an ellipsis.
+QString shortenedCaption(QPainter& p, const QRectF& area, int flags, const QString& caption)
+{
+    const QString ellipsis(QChar(0x2026));
+    QString kept = caption;
+    while (!kept.isEmpty()) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate();
+        kept.chop(pair ? 2 : 1);
+        // The ellipsis follows the last word directly, without a space or line break before it.
+        while (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace())
+            kept.chop(1);
+        if (captionFits(p, area, flags, kept + ellipsis))
+            break;
+    }
+    return kept + ellipsis;
+}
+
+void drawCaption(QPainter& p, const QString& caption)
+{
+    const QRectF band(0, kCaptionTop, kWidth, kCaptionHeight);
+    setCaptionSize(p, kCaptionSize);
+    if (captionFits(p, band, Qt::AlignCenter, caption)) {
+        p.drawText(band, Qt::AlignCenter, caption);
+        return;
+    }
+    // Breaking the lines comes before shrinking, so the largest size that fits is taken.
+    const QRectF area = band.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    for (int size = kCaptionSize; size >= kCaptionSmallestSize; size -= kCaptionSizeStep) {
+        setCaptionSize(p, size);
+        if (captionFits(p, area, flags, caption)) {
+            p.drawText(area, flags, caption);
+            return;
+        }
+    }
+    // The painter still has the smallest size, the last one tried.
+    p.drawText(area, flags, shortenedCaption(p, area, flags, caption));
+}
+
 } // namespace
 
 QByteArray DrawDemoAssetPicture(DemoPictureKind kind, const QString& caption)
@@ -162,14 +232,10 @@
         drawAccessory(p);
         break;
     }
-    QFont font = p.font();
-    // A size in pixels keeps the caption's height independent of the screen's resolution.
-    font.setPixelSize(20);
-    p.setFont(font);
     // Text is drawn in the pen's colour, so the pen changes only now, after the shapes have used
     // it for their outlines.
     p.setPen(QColor(0x1b, 0x26, 0x31));
-    p.drawText(QRectF(0, 172, kWidth, 50), Qt::AlignCenter, caption);
+    drawCaption(p, caption);
     // The painter would otherwise stay active on the image until the function returns; ending it
     // completes the drawing before the image is saved.
     p.end();
